A press on one of the scene's UI buttons currently counts as a press on the drawing page: it wipes the child's line and starts a new one under the button. A line also keeps growing with no button held when an overlay swallows the release or the app goes to the background. A press on an active button with a click action should leave the drawing as it is and draw nothing. An overlay or a trip to the background should end the stroke, keep the line on the page, and require a new press on the page to draw again.

`DrawLine::update` treats the pointer as if it always belonged to the page. Any frame in which `get_mouse_button_down(0)` is true sets `isMousePressed`, sets the renderer's position count to 0 and clears `pointsList`, wherever the pointer is. After that, apart from a button-up in the same frame and a position already in `pointsList`, the only thing that decides whether the frame goes on to take a point is the `if (!isMousePressed) return;` guard. So the behaviour can be wrong in two ways: it can take a press that was meant for something else, and it can miss the end of a press that was its own.

The first case is a UI button. Take an 800x480 screen, a UI scale of 1, and a button with anchor (0, 0), offset (60, 25) and size 100x30, so its rectangle runs from 10 to 110 in x and from 10 to 40 in y, measured from the top. A press at pointer (50, 455) lands on it. If `pointsList` holds twelve points, the present code throws them all away and starts a new line under the button. For a clear button that is almost harmless, but any other button on the page would cost the child the drawing.

The second case is a lost release. The engine hands the whole input to an overlay while one is shown, so the release of a stroke that was under way may never reach this behaviour. `isMousePressed` then stays true, and once the overlay is gone every new pointer position passes the guard and can extend the line with nothing held. Going to the background carries the same risk, because the system may take the finger away without a matching button-up.

I want to settle both questions at the top of `update`, before the press is acted on. First comes whether the page has lost the pointer; if so, `isMousePressed` becomes false and the frame ends there. Then, on a press, comes whether a button is under the pointer. Both checks fit in small functions in an unnamed namespace, since they need only the engine and touch no member of `DrawLine`. The class declaration therefore stays as it is.

For the lost pointer I considered simply requiring `get_mouse_button(0)` in every drawing frame. That would cover more causes, but it makes drawing depend on `button_held` being set in every frame, including the frame of the press, and code that feeds input with only the down flag would stop drawing. Asking about the overlay and the background names the actual causes and leaves ordinary strokes alone. I check `in_background()` and also look for `AppEvent::Background` in the frame's `app_events`, because the app can leave and come back between two frames, and then `in_background()` alone could already be false again.

The button test has one trap. `Input::pointer` has its origin at the bottom-left corner, while `ui_rect` returns a rectangle measured from the top-left. The y coordinate has to be flipped with the screen height first: in the example, (50, 455) becomes (50, 25), which lies inside the rectangle. Without the flip, a press at the bottom of the screen would match a button at the top. With it, the new code sets `isMousePressed` to false, returns before anything is emptied, and the twelve points survive.

Not every button should block drawing. A button on an inactive object cannot be pressed, so it is skipped, and one without an `on_click` has nothing to do with the press, so the page keeps it as it does now. An invisible button with an action does count, because such buttons exist precisely to take clicks. I expect the engine's own click test to use the same rectangle, but that still has to be checked.

Only the press decides whose stroke it is. A line that began on the page may pass over a button and carry on, since cutting it there would be surprising while the finger is still down. Conversely, a press that began on a button and slides off it draws nothing, because `isMousePressed` is false until the next press. A clear button still empties the page, but through its own action calling `clear` rather than as a side effect of the press.

When a stroke is interrupted I leave the points and the colour alone, so the line looks as it would after a release. A press that arrives in the same frame as the interruption is ignored as well. That is acceptable, because the next press on the page starts a line normally and nothing already drawn is lost in the meantime.

Tests should pin down a press on an active button with an action keeping `pointsList` and the position count, and the same press starting a line once the object is inactive or the action is empty. They should use a button near the top edge so that a missing flip is caught. For interruptions, they should begin a stroke, show an overlay or send a background event, then move the pointer after the return and expect no further points until a new press.

@@ -1,13 +1,42 @@
 /*
  * Collects the pointer's path in pointsList while the button is held and mirrors it in the line
  * renderer that awake sets up; clear and update use that renderer, so awake must come first. A
- * press empties both, and a release, a collision or clear ends drawing through isMousePressed.
+ * press on the page empties both; a press on a UI button belongs to the button and leaves them
+ * as they are. A release, a collision, clear, an overlay or the app's going to the background
+ * ends drawing through isMousePressed.
  */
 #include "extras/draw_line.h"
 
 #include <algorithm>
 
 namespace kidsums {
+
+namespace {
+
+// Whether the pointer is over a UI button that would act on a click. Invisible buttons count,
+// they are there to take clicks; hidden objects and buttons without an action do not.
+bool is_on_button(const eng::Engine& engine, eng::Vec2 pointer) {
+  // The pointer is measured from the bottom of the screen, UI rectangles from the top.
+  const eng::Vec2 at{pointer.x, static_cast<float>(engine.screen_height()) - pointer.y};
+  bool found = false;
+  engine.for_each_object([&](const eng::GameObject& object) {
+    if (found || !object.active_self()) return;
+    const eng::Button* button = object.button();
+    if (button && button->on_click && engine.ui_rect(button->rect).contains(at)) found = true;
+  });
+  return found;
+}
+
+// Whether the page has lost the pointer, so that the release of a press may never arrive: an
+// overlay takes all input, and the system may take the finger away from an app in the background.
+bool has_lost_pointer(const eng::Engine& engine) {
+  if (engine.overlay() || engine.in_background()) return true;
+  // The app may have left and come back within one frame.
+  const std::vector<eng::AppEvent>& events = engine.input().app_events;
+  return std::find(events.begin(), events.end(), eng::AppEvent::Background) != events.end();
+}
+
+}  // namespace
 
 void DrawLine::awake() {
   line = &game_object().add_line();
@@ -33,9 +62,16 @@
 }
 
 void DrawLine::update() {
+  // The line drawn so far stays; only a new press on the page draws again.
+  if (has_lost_pointer(engine())) {
+    isMousePressed = false;
+    return;
+  }
   const eng::Input& in = engine().input();
   if (in.get_mouse_button_down(0)) {
-    isMousePressed = true;
+    // Sliding off the button afterwards draws nothing either.
+    isMousePressed = !is_on_button(engine(), in.pointer);
+    if (!isMousePressed) return;
     line->set_position_count(0);
     pointsList.clear();
     set_colour(kDrawing);
@@ -44,6 +80,8 @@
     isMousePressed = false;
     return;
   }
+  // Only the press is tested against the buttons: a line that began on the page may run across
+  // one.
   if (!isMousePressed) return;
   mousePos = engine().screen_to_world_point({in.pointer.x, in.pointer.y, 0});
   mousePos.z = 0;
